When memory for the delay's ring runs out, the delay line falls completely silent. This also happens when only the block size changes: the line then throws away a ring that was still playing. Please let the delay carry on with less memory. If the full ring cannot be had, it should settle for a smaller one that is still useful, and delays too long for it should come out shorter. If a block size change cannot get a suitable new ring, the present ring and its samples should stay. With enough memory, results must stay as they are.

The delay has two places that obtain memory, and both treat a failed allocation as final. In `allocateRing`, the result of `ring.allocate(wanted)` decides between `wanted` and 0, so one refusal leaves `size` at 0. In `maxBlockSizeChanged`, a refusal releases the existing ring and sets `size`, `mask`, `writePosition` and `fillCount` to 0. An inline write returns immediately when `size` is 0, and samples beyond the ring read as 0, so the line is silent from then on.

The second case is the harsher one. `maxBlockSizeChanged` allocates into a separate buffer called `fresh`, so at the moment of failure the old ring is still intact and holds everything recently written. Nothing forces the code to give it up. A failed shrink is the oddest variant, because the ring being discarded is larger than the one that was requested.

`AlignedBuffer` reports nothing beyond the false return value, so the owner of the delay probably does not notice the failure either. I therefore want the delay to degrade by itself. The reads already allow this: as the comment above them says, delays are clamped so that no read wraps past the oldest sample into newer ones. A smaller ring is therefore safe to read, and a delay that is too long becomes the longest one the ring can hold.

For the fallback I halve the size after each refusal. The ring has to stay a power of two, because positions wrap with a mask, and halving preserves that without further rounding. The loop goes into a file-local helper, `allocateLargest`, which returns the number of slots it obtained. It releases the buffer first, so a request for 0 slots still empties the buffer, just as `allocate` does today. I considered storing a flag that marks the ring as shortened, but `size` already carries what reads and writes need.

Halving needs a lower limit. A ring of exactly one block can be read only at delay 0, which would pass the input straight through, and that is arguably worse for a delay than silence. I set the limit at two blocks, rounded up by `ringSizeFor`, so a full block can still be read one block late. The wanted size itself is always tried, even when it lies below that limit, because a short maximum delay legitimately needs a smaller ring.

Take a maximum delay of 100000 with a block size of 1024. The sum is 101024, so `wanted` is 131072 slots. If that allocation is refused, the present code ends with `size` 0 and the line outputs silence. With the fallback, 65536 slots are tried next, and the limit is 2048. If 65536 fits, `mask` becomes 65535, and a 1024-sample read at delay 100000 is served at 64512, the longest delay that ring allows. The effect is audibly shorter, but it is still there.

A change of block size needs a different limit, because there is already a ring to compare with. When growing, a new ring is worth having only if it is larger than the present one, so the smallest acceptable size is the larger of the two-block limit and `2 * size`. When shrinking, `2 * size` lies above `wanted`, so the wanted size is tried once and there is no further halving. If nothing suitable is available, the function returns before touching any member, and the ring, its position and its fill count all survive.

Suppose the maximum is 5000 and the ring was made for blocks of 1024, which gives 8192 slots. A change to blocks of 4096 wants 16384 slots, and the smallest acceptable size is also 16384. If that is refused, the present code frees the 8192 slots and the line goes silent. The new code keeps them, so a 4096-sample block can still be read at delays of up to 4096. Each later change whose wanted size differs from 8192 tries to allocate again, because the early return fires only when `wanted` equals `size`.

One limit remains when the new block size exceeds the ring that stays. A block longer than the ring cannot be read back from it, so such blocks still come out silent, while blocks that fit keep working. I keep the ring in that case too, since releasing it would not help any block, and I say so in a comment. A wanted size of 0 needs care as well: the helper returns 0 both for that request and for a refusal, so the early exit also checks `wanted > 0`. An empty request therefore still replaces the ring with an empty one.

When `fresh` is obtained, the copying code has to use the size that was actually allocated. `kept` is limited by `allocated` and not by `wanted`, which ties the length that `read` writes directly to the buffer it fills, and `size` must take the value of `allocated` too. In the growing case the fallback is always larger than the present ring, so no stored sample is lost. Block sizes are now clamped in one small helper, because the limit calculation needs the same clamp as the two existing sums. Doubling a block of at most `1 << 28` also stays within int.

`maximumDelay` keeps the value that was requested, even if the ring is shorter. It describes what the owner wants, and a later size change has to start from it. Callers of `setMaximumDelay` need no change: when the first allocation succeeds, the helper returns `wanted` immediately and every member gets the same value as before. Only after a refusal does a caller notice anything, namely a `size` that is smaller than requested where it used to be 0.

A test can pin this down by replacing the aligned nothrow `operator new` in its own program with one that refuses requests above a chosen byte count. It should check that a refused full ring yields the next half, that a long delay then returns the oldest samples that fit, and that a refused block size change preserves the samples already written. A limit too low even for the two-block ring should still give `size` 0 after construction. Repeating the same calls without a limit should show the usual sizes and contents.

@@ -1,4 +1,5 @@
-// Delay: ring allocation, block writes, integer and interpolated reads.
+// Delay: ring allocation, block writes, integer and interpolated reads. When memory is short the line works
+// with a smaller ring, so its longest delays come out shorter instead of silent.
 #include "wave/Delay.h"
 
 #include "wave/Environment.h"
@@ -12,6 +13,31 @@
 
 // Far beyond any real delay; keeps the power-of-two rounding within int.
 constexpr int largestDelay = 1 << 28;
+
+// Keeps the sums of delays and block sizes within int as well.
+int limitBlockSize(int blockSize) {
+    return std::clamp(blockSize, 0, largestDelay);
+}
+
+// The smallest ring worth falling back to: two blocks, so that a whole block can still be read a block late.
+// A single block would only pass the input through undelayed.
+int smallestFallback(int blockSize) {
+    return Delay::ringSizeFor(2 * limitBlockSize(blockSize));
+}
+
+// Allocates the wanted ring or, when memory is short, the first one that fits on halving it, but none with
+// fewer than smallest slots. The wanted size is tried in any case. Halving keeps the size a power of two, as
+// the mask needs. Returns the slots allocated; 0 leaves the buffer empty.
+int allocateLargest(AlignedBuffer<float>& buffer, int wanted, int smallest) {
+    buffer.release();
+    int slots = wanted;
+    while (slots > 0) {
+        if (buffer.allocate(slots)) return slots;
+        slots /= 2;
+        if (slots < smallest) break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,19 +60,23 @@
 }
 
 void Delay::allocateRing(int blockSize) {
-    const int wanted = ringSizeFor(maximumDelay + std::clamp(blockSize, 0, largestDelay));
+    const int wanted = ringSizeFor(maximumDelay + limitBlockSize(blockSize));
     if (wanted == size && ring.data != nullptr) {
         clear();
         return;
     }
-    size = ring.allocate(wanted) ? wanted : 0;
+    // The maximum delay stays as requested even when the ring comes out smaller: the next size change starts
+    // from it again.
+    size = allocateLargest(ring, wanted, smallestFallback(blockSize));
     mask = size > 0 ? size - 1 : 0;
     writePosition = 0;
     fillCount = 0;
 }
 
 // Slots never written since the last clear hold zeros, so reads need no check against the fill count; the
-// delays are only clamped so that no read wraps past the oldest sample into newer ones.
+// delays are only clamped so that no read wraps past the oldest sample into newer ones. When memory was short
+// and the ring is smaller than the maximum delay asks for, the same clamp turns a delay that is too long into
+// the longest one the ring can serve.
 
 void Delay::read(int delay, float* out, int n) {
     if (n <= 0) return;
@@ -101,19 +131,21 @@
 }
 
 void Delay::maxBlockSizeChanged(int newSize) {
-    const int wanted = ringSizeFor(maximumDelay + std::clamp(newSize, 0, largestDelay));
+    const int wanted = ringSizeFor(maximumDelay + limitBlockSize(newSize));
     if (wanted == size) return;
+    // When growing, a fallback is only worth having if it is larger than the present ring. When shrinking,
+    // this lies above the wanted size, so nothing smaller than that is tried.
+    const int smallest = std::max(smallestFallback(newSize), 2 * size);
     AlignedBuffer<float> fresh;
-    if (!fresh.allocate(wanted)) {
-        ring.release();
-        size = mask = writePosition = fillCount = 0;
-        return;
-    }
+    const int allocated = allocateLargest(fresh, wanted, smallest);
+    // Out of memory: the present ring stays with all its samples. Blocks that fit into it play on; longer
+    // ones read as silence, which releasing the ring would not improve.
+    if (allocated == 0 && wanted > 0) return;
     // Carry the newest samples over, oldest first, so the line plays on without a gap.
-    const int kept = std::min(fillCount, wanted);
+    const int kept = std::min(fillCount, allocated);
     read(0, fresh.data, kept);
     ring.swap(fresh);
-    size = wanted;
+    size = allocated;
     mask = size - 1;
     writePosition = kept & mask;
     fillCount = kept;
